The client list fuzz target never exercises the journal that a store keeps beside the list while a change is under way. Its bytes may come from another workstation just as the list's may, yet the input is never parsed as a journal, and the store never meets a list that was cut inside a change. Have the target cover both: the journal's own reading and writing, and a sound list interrupted while taking a new slot or rewriting one in place. If the store answers from such a list, it must give the clients from before the change.

The target treats its input as the bytes of a client list. LLVMFuzzerTestOneInput hands them to WalkBytes and then, once the preparer storage is ready, to RunStore. RunStore writes them out as pr16client.dat and makes sure that no journal from an earlier input is left to put back. That is right for its own checks, because an unsound file must come out byte for byte as it went in, and a leftover journal would give the store a legitimate reason to write.

The consequence is that the journal is absent from the whole run. ClientListFile declares Journal, WriteJournal and ReadJournal, and documents that a list whose header is still the journal's was cut inside a change and is put back from it. That is the path that protects a practice's list after a crash, and it reads bytes that another machine may have left. The target says nothing about it today.

There are two gaps, and they need different treatment. ReadJournal is a parser, so the raw input can go straight into it. When it accepts the bytes, writing the journal and reading it again must give an equal Journal. I compare the structures and not the bytes, because the header does not promise that an accepted journal has only one byte form.

Recovery is harder to reach with raw input. The fuzzer would have to produce a damaged list and a journal with the same header at once, which mutation alone is unlikely to find. I therefore derive the situation from an input that is already sound: its header, slots and index supply the journal, and the damaged list is the same file with the parts that a change overwrites spoiled. The fuzzer still controls the content, and the old list is the known right answer.

The journal describes two kinds of change, so I build two cuts. With slot -1 the change takes a new slot. That slot lands where the index stood, so the cut list is everything up to indexOffset followed by 2096 zero bytes. With a slot number of 0 or more the change rewrites that slot in place, so I zero the slot and keep only the first half of the index. The header stays untouched in both, which is what marks the change as unfinished.

Take a sound list with recordCount 0 and an indexOffset of 20, so the file is 20 bytes long. Under the present lines RunStore reads it, inserts the Smith client and checks the result. With the new code the same input also becomes a 2116-byte list with a journal whose index is empty. If the store reads that list successfully, it must return no clients. There is no slot to rewrite, so the in-place case is skipped.

Now take one record stored under the key "a", with a changeCounter of 5. Its index entry is 11 bytes, so indexOffset is 2116 and the file has 2127 bytes. The new-slot cut is 4212 bytes long, longer than the list it came from, so putting it back also has to deal with the surplus. For the in-place cut, 5 modulo 1 picks slot 0 at offset 20, and 5 of the 11 index bytes remain, which gives 2121 bytes. Choosing the slot through changeCounter lets the input vary it without a separate control byte. Neither cut can pass as consistent by itself, because the entries no longer fill the index bytes exactly.

The expected clients come from the store itself, reading the whole list with no journal beside it. I prefer that to unpacking the slots by hand, since the store leaves out deleted clients and undecipherable slots, and a second version of those rules here could drift. The comparison applies only when both reads succeed. An answer of false may come from an ordinary file failure, and the existing insert check already tolerates that in the same way. What must never pass is a successful read with other clients in it.

After the read, the Smith client is stored into the recovered list as well, and a successful store must leave a sound file. RunStore makes exactly this check, so I move the insert together with its soundness check into one helper that both use. RunStore keeps its own comparison for files that were damaged before the run, and it still reads the file after the insert, so no check is lost.

The cuts run after RunStore, so the existing run sees the same files as before. They first remove any journal that the insert may have left, because the baseline must be read from the plain list. Unsound inputs return before anything is written, so most random inputs pay only for the journal parse, while a sound one costs a few more small files. The comment at the top has to change too, since a damaged list may be written when its journal lies beside it.

@@ -3,7 +3,9 @@
 // operations on the bytes as a list file. A file that holds together reads
 // back to the same index bytes; the store never reads outside the file,
 // never writes a file it found damaged, and a store into a sound file leaves
-// a sound file.
+// a sound file. The bytes are read as a journal too, and a sound list is cut
+// inside a change with its journal beside it: the one damaged file the store
+// may write, and what it reads there is the list from before the change.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +64,15 @@
     }
 }
 
+// Stores one client; a store that succeeds leaves a sound file.
+void StoreSmith(ClientListDataLocal& store, const std::string& path)
+{
+    ClientRec smith;
+    smith.setFileName(path + ".qa6");
+    smith.setLastName("Smith");
+    if (store.insertClient(smith) && !Sound(platform::ReadWholeFile(path).value_or(""))) __builtin_trap();
+}
+
 void RunStore(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = FuzzSupport::WriteInput("pr16client.dat", data, size).string();
@@ -76,13 +87,57 @@
     store.accessSingleClient("/data/Smith.qa6", record);
     std::uint32_t stamp = 0;
     store.getModifiedClients(clients, stamp);
-    ClientRec smith;
-    smith.setFileName(path + ".qa6");
-    smith.setLastName("Smith");
-    const bool stored = store.insertClient(smith);
+    StoreSmith(store, path);
     const std::string after = platform::ReadWholeFile(path).value_or("");
     if (!sound && after != before) __builtin_trap();
-    if (stored && !Sound(after)) __builtin_trap();
+}
+
+// A journal reads back as it was written.
+void CheckJournal(const ClientListFile::Journal& journal)
+{
+    ClientListFile::Journal again;
+    if (!ClientListFile::ReadJournal(ClientListFile::WriteJournal(journal), again) || again != journal)
+        __builtin_trap();
+}
+
+// The store on a list cut inside a change: `whole` is what it held before.
+void RunCut(const std::string& path, const std::string& cut, const ClientListFile::Journal& journal,
+            const std::vector<ClientRec>& whole)
+{
+    CheckJournal(journal);
+    if (!platform::WriteFileAtomically(path, cut) ||
+        !platform::WriteFileAtomically(path + ".jnl", ClientListFile::WriteJournal(journal)))
+        return;
+    ClientListDataLocal store(path, LockWaitPolicy::Worker({}));
+    std::vector<ClientRec> clients;
+    if (store.accessAllClients(clients) && clients != whole) __builtin_trap();
+    StoreSmith(store, path);
+}
+
+void RunCutChanges(const std::string& before)
+{
+    ClientListFile::Header header;
+    if (!Sound(before) || !ClientListFile::ReadHeader(before, header)) return;
+    const std::string path = (FuzzSupport::PrivateFolder() / "pr16client.dat").string();
+    std::filesystem::remove(path + ".jnl");
+    if (!platform::WriteFileAtomically(path, before)) return;
+    std::vector<ClientRec> whole;
+    if (!ClientListDataLocal(path, LockWaitPolicy::Worker({})).accessAllClients(whole)) return;
+
+    const std::size_t indexOffset = static_cast<std::size_t>(header.indexOffset);
+    ClientListFile::Journal journal;
+    journal.header = header;
+    journal.index = before.substr(indexOffset);
+    // A new slot lands where the index stood.
+    RunCut(path, before.substr(0, indexOffset) + std::string(ClientListFile::kSlotSize, '\0'), journal, whole);
+    if (header.recordCount == 0) return;
+    // A slot rewritten in place, and the index after it half written.
+    journal.slot = static_cast<std::int32_t>(header.changeCounter % static_cast<std::uint32_t>(header.recordCount));
+    const std::size_t slotOffset = static_cast<std::size_t>(ClientListFile::SlotOffset(journal.slot));
+    journal.slotBytes = before.substr(slotOffset, ClientListFile::kSlotSize);
+    std::string cut = before.substr(0, indexOffset + journal.index.size() / 2);
+    cut.replace(slotOffset, ClientListFile::kSlotSize, ClientListFile::kSlotSize, '\0');
+    RunCut(path, cut, journal, whole);
 }
 
 }  // namespace
@@ -91,12 +146,18 @@
 {
     // A list bigger than a few clients adds nothing the walk has not seen.
     if (size > 64 * 1024) return 0;
-    WalkBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WalkBytes(bytes);
+    ClientListFile::Journal journal;
+    if (ClientListFile::ReadJournal(bytes, journal)) CheckJournal(journal);
     static const bool storeReady = [] {
         FuzzSupport::PrivateFolder();
         AppServices().WriteProfileInt("SETTINGS", "PREPINITIALIZED", 1);
         return AppServices().IsPrepInitialized();
     }();
-    if (storeReady) RunStore(data, size);
+    if (storeReady) {
+        RunStore(data, size);
+        RunCutChanges(std::string(bytes));
+    }
     return 0;
 }
